The Oracle LOB tests cannot tell a null LOB from one whose content is the four characters NULL. Column values and parameter values are both read back as the string "NULL" when they are null. A driver that loses such a value, or one that turns a null into that text, therefore passes wherever the bytes are compared. A null should be recognisable as such in both kinds of value. The tests should also cover LOBs that hold exactly this text: in columns in every client set, under a map rule, through returned locators and through block parameters.

The weakness is in the two helpers that the LOB checks read through. `Value` reads a column of a row, and `RawBytes` reads a parameter. Both return a `std::string`, and both return the literal "NULL" when the underlying call says that there is no value. This literal is itself a legal LOB content. A BLOB with the bytes 4E 55 4C 4C and a null BLOB give the same result.

Take the BLOB column as an example. For a row whose `b` holds the bytes NULL, `GetData` answers true with a length of 4, and `Value` returns "NULL". For a row whose `b` is null, `GetData` answers false, and `Value` again returns "NULL". The present check on the third row, `EXPECT_EQ(..., "NULL")`, accepts either outcome. With a result that can be absent, the first row gives a string of four bytes and the second gives no value, so the check can insist on the right one.

The CLOB column shows that the confusion depends on the client set. A wide value is kept as UTF-16, so the text NULL takes eight bytes and differs from the marker by accident. In the JA16SJIS and WE8ISO8859P1 sets the CLOB is kept as UTF-8, where the text is exactly the marker. The same check is therefore stricter in one pass of the loop than in the other two, and nothing in the test says so.

I want the null to be part of the type, so both helpers will return `std::optional<std::string>`. The alternative is a stranger marker such as "<null>". That only moves the collision to another text, and these tests exist to show that arbitrary bytes survive. A separate `IsNull` helper would also work, but each check would then have to remember to call it before it compares bytes. With an optional, comparing a null with any string is already false.

The choice also fits what the tests have. `PutRow` takes its text and bytes as optionals, and the shared `RawValue` helper answers one for the server's side. Comparing an optional with a string or a literal is ordinary standard library behaviour, so most of the existing comparisons keep their wording and become stricter. The exceptions are the places that use the result as a plain string.

One such place is the size printed after a failed comparison of the large texts. It calls `.size()` on the result, and an optional has no such member. I will print the size of `value_or("")`. A null then prints 0, which is adequate for a diagnostic, because the comparison itself has already failed and does not use the fallback.

The column test needs a row that makes the distinction matter. I add a fourth row whose text and bytes are both NULL, and the expected row count goes from 3 to 4. The BLOB must come back as the four bytes, the CLOB in the encoding of the set, and the NCLOB as UTF-16. The third row is now checked with `has_value()`, and the second row still has to be an empty string. Null, empty and "NULL" are thereby three separate outcomes in every client set of the loop.

Two other read paths deserve the same value: locators returned by a statement and the conversion a map rule asks for. I put them in one new test, because they share a single row and a single question. An `UPDATE ... RETURNING c, b` must deliver the text and the bytes into the output parameters. A query with rules from `dtWideHMemo` to `dtMemo` and from `dtHBlob` to `dtBlob` must then deliver them again. The test also checks that the first command leaves no handles, descriptors or temporary LOBs behind.

The map rule part is useful for a specific reason. Before the rule is applied, the NCLOB is wide and would not collide with the old marker. After the conversion to `dtMemo` it is narrow text, so the result is exactly the ambiguous string. I do not add a null under a map rule or a null output parameter there. They are probably handled, but that is the driver's behaviour and should be checked before a test states it, whereas ordinary ASCII content raises no such question.

The block test is where parameters go in, come out and go both ways. Its loop derives the inputs from the number `run`: `x` is chosen by a conditional, and the length passed for `Y` is `small.size() - run`. A third case would stretch that arithmetic beyond what is readable. I prefer a small table with the three inputs of each run, in the manner of the `defs` table just above it.

The first two entries of that table keep what runs 0 and 1 do today. Run 0 sends the long text, `small` and the large bytes. Run 1 sends `small`, `small` without its last byte, and the large bytes. The third entry sends NULL in all three inputs, so the CLOB output, the in out parameter and the BLOB output each have to return a real value of four bytes. With the old helper, a driver that cleared all three outputs would pass that entry; with the optional it fails.

The trace in that loop changes from the run number to the `Y` value. The values of `Y` differ between the three runs and are short, so a failure still identifies its run. The in out parameter still starts from "old" each time, which means that a parameter left untouched cannot be mistaken for the expected result in any of the runs.

The remaining user of `Value` is the `row` lambda in the test for the older client. It returns a pair of strings, and its early return names that type explicitly. Changing the pair to optionals would force every comparison with it to spell out a new type, for no gain, since a null is never a right answer there. I will instead have the lambda check that both LOBs are present and then unwrap them. This does state something new, but it follows from the comparisons that use the lambda, because they expect text, bytes or an empty string and not the marker.

The unwrapping needs some care, because `value_or("")` alone would make a null look like an empty LOB, which is the same kind of mistake again. The explicit check before it closes that path: a null is reported as a failure, with the key of the row, even where the caller expects an empty CLOB. The early return for a missing row stays as it is, and both returns still deduce the same pair type.

@@ -57,19 +57,21 @@
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(raw.Db);
     sqlite3_finalize(stmt);
   }
-  // A column's value as its bytes (UTF-16 for a wide one), "NULL" for null.
-  static std::string Value(TQXDatSRow* ARow, int AColumn) {
+  // A column's value as its bytes (UTF-16 for a wide one); none for null, which no text or bytes of
+  // a LOB can be taken for.
+  static std::optional<std::string> Value(TQXDatSRow* ARow, int AColumn) {
     void* data = nullptr;
     uint32_t len = 0;
-    if (!ARow->GetData(AColumn, TQXDatSRowVersion::rvDefault, data, 0, len, false)) return "NULL";
+    if (!ARow->GetData(AColumn, TQXDatSRowVersion::rvDefault, data, 0, len, false)) return std::nullopt;
     const T type = ARow->GetTable()->GetColumns()->GetItemsI(AColumn)->GetDataType();
     const size_t unit = type == T::dtWideHMemo || type == T::dtWideMemo || type == T::dtWideString ? 2 : 1;
     return std::string(static_cast<const char*>(data), len * unit);
   }
-  static std::string RawBytes(TQXParam* AParam) {
+  // A parameter's value as its bytes; none for null.
+  static std::optional<std::string> RawBytes(TQXParam* AParam) {
     int32_t length = 0;
     void* data = nullptr;
-    if (!AParam->GetBlobRawData(length, data)) return "NULL";
+    if (!AParam->GetBlobRawData(length, data)) return std::nullopt;
     return std::string(static_cast<const char*>(data), static_cast<size_t>(length));
   }
   // Live handles, descriptors and temporary LOBs of the stand-in.
@@ -100,24 +102,30 @@
     PutRow(1, text, big);
     PutRow(2, std::string(), std::string());
     PutRow(3, std::nullopt, std::nullopt);
+    PutRow(4, std::string("NULL"), std::string("NULL"));
     Reconnect(set.Name);
     const auto before = Live();
     {
       IPtr<IQXPhysCommand> cmd = Command(u"SELECT b, c, n FROM t ORDER BY k");
       std::unique_ptr<TQXDatSTable> table = Fetch(cmd.Get());
-      ASSERT_EQ(table->GetRows()->GetCount(), 3);
+      ASSERT_EQ(table->GetRows()->GetCount(), 4);
       EXPECT_EQ(table->GetColumns()->GetItemsI(0)->GetDataType(), T::dtHBlob);
       EXPECT_EQ(table->GetColumns()->GetItemsI(1)->GetDataType(), set.Clob);
       EXPECT_EQ(table->GetColumns()->GetItemsI(2)->GetDataType(), T::dtWideHMemo);
       TQXDatSRow* full = table->GetRows()->GetItemsI(0);
       EXPECT_TRUE(Value(full, 0) == big);
-      EXPECT_TRUE(Value(full, 1) == Converted(set.Encoding, text)) << Value(full, 1).size();
-      EXPECT_TRUE(Value(full, 2) == Converted("UTF-16LE", text)) << Value(full, 2).size();
+      EXPECT_TRUE(Value(full, 1) == Converted(set.Encoding, text)) << Value(full, 1).value_or("").size();
+      EXPECT_TRUE(Value(full, 2) == Converted("UTF-16LE", text)) << Value(full, 2).value_or("").size();
       for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
         EXPECT_EQ(Value(table->GetRows()->GetItemsI(1), column), "");
-        EXPECT_EQ(Value(table->GetRows()->GetItemsI(2), column), "NULL");
+        EXPECT_FALSE(Value(table->GetRows()->GetItemsI(2), column).has_value());
       }
+      // The text NULL is a value like any other.
+      TQXDatSRow* word = table->GetRows()->GetItemsI(3);
+      EXPECT_EQ(Value(word, 0), "NULL");
+      EXPECT_EQ(Value(word, 1), Converted(set.Encoding, "NULL"));
+      EXPECT_EQ(Value(word, 2), Converted("UTF-16LE", "NULL"));
       cmd->Disconnect();
     }
     EXPECT_EQ(Live(), before);
@@ -138,6 +146,39 @@
   EXPECT_EQ(table->GetColumns()->GetItemsI(1)->GetDataType(), T::dtBlob);
   EXPECT_EQ(Value(table->GetRows()->GetItemsI(0), 0), text);
   EXPECT_EQ(Value(table->GetRows()->GetItemsI(0), 1), std::string("\x00\x01\xFF", 3));
+}
+
+TEST_F(OraLobTest, ALobThatReadsNullIsAValueAndNotANull) {
+  Run(u"CREATE TABLE t (k NUMBER(5), b BLOB, c CLOB, n NCLOB)");
+  const std::string word = "NULL";
+  PutRow(1, word, word);
+  const auto before = Live();
+  {
+    // Through the locators a statement returns.
+    IPtr<IQXPhysCommand> cmd = Command(u"UPDATE t SET k = k WHERE k = :k RETURNING c, b INTO :c, :b");
+    TQXParams* params = cmd->GetParams();
+    params->ParamByName(u"K")->SetDataType(F::ftInteger);
+    params->ParamByName(u"K")->SetParamType(TParamType::ptInput);
+    params->ParamByName(u"C")->SetDataType(F::ftOraClob);
+    params->ParamByName(u"C")->SetParamType(TParamType::ptOutput);
+    params->ParamByName(u"B")->SetDataType(F::ftOraBlob);
+    params->ParamByName(u"B")->SetParamType(TParamType::ptOutput);
+    params->ParamByName(u"K")->SetAsVariant(Variant(1));
+    cmd->Execute(1, 0, true);
+    EXPECT_EQ(RawBytes(params->ParamByName(u"C")), word);
+    EXPECT_EQ(RawBytes(params->ParamByName(u"B")), word);
+    cmd->Disconnect();
+  }
+  EXPECT_EQ(Live(), before);
+  // Through a map rule: the wide text becomes the four bytes.
+  TQXFormatOptions* format = Conn->GetOptions()->GetFormatOptions();
+  format->SetOwnMapRules(true);
+  format->GetMapRules()->Add(T::dtWideHMemo, T::dtMemo);
+  format->GetMapRules()->Add(T::dtHBlob, T::dtBlob);
+  std::unique_ptr<TQXDatSTable> table = Query(u"SELECT n, b FROM t");
+  ASSERT_EQ(table->GetRows()->GetCount(), 1);
+  EXPECT_EQ(Value(table->GetRows()->GetItemsI(0), 0), word);
+  EXPECT_EQ(Value(table->GetRows()->GetItemsI(0), 1), word);
 }
 
 TEST_F(OraLobTest, LobParametersGoInComeOutAndGoBothWays) {
@@ -212,17 +253,22 @@
       params->ParamByName(d.Name)->SetParamType(d.Dir);
     }
     const std::string small = "\xC3\xBC small";
-    for (int run = 0; run < 2; ++run) {
-      SCOPED_TRACE(run);
-      const std::string& x = run == 0 ? text : small;
-      params->ParamByName(u"X")->SetBlobRawData(static_cast<int32_t>(x.size()), x.data());
-      params->ParamByName(u"Y")->SetBlobRawData(static_cast<int32_t>(small.size() - run), small.data());
+    // The last run's values read NULL and are none.
+    const struct {
+      std::string X, Y, Z;
+    } runs[] = {{text, small, bytes},
+                {small, small.substr(0, small.size() - 1), bytes},
+                {"NULL", "NULL", "NULL"}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.Y);
+      params->ParamByName(u"X")->SetBlobRawData(static_cast<int32_t>(run.X.size()), run.X.data());
+      params->ParamByName(u"Y")->SetBlobRawData(static_cast<int32_t>(run.Y.size()), run.Y.data());
       params->ParamByName(u"IO")->SetBlobRawData(3, "old");
-      params->ParamByName(u"Z")->SetBlobRawData(static_cast<int32_t>(bytes.size()), bytes.data());
+      params->ParamByName(u"Z")->SetBlobRawData(static_cast<int32_t>(run.Z.size()), run.Z.data());
       cmd->Execute(1, 0, true);
-      EXPECT_TRUE(RawBytes(params->ParamByName(u"C")) == x);
-      EXPECT_EQ(RawBytes(params->ParamByName(u"IO")), small.substr(0, small.size() - run));
-      EXPECT_TRUE(RawBytes(params->ParamByName(u"B")) == bytes);
+      EXPECT_TRUE(RawBytes(params->ParamByName(u"C")) == run.X);
+      EXPECT_EQ(RawBytes(params->ParamByName(u"IO")), run.Y);
+      EXPECT_TRUE(RawBytes(params->ParamByName(u"B")) == run.Z);
     }
     cmd->Disconnect();
   }
@@ -293,7 +339,11 @@
           QXFetch(QXCommand(old.Get(), u"SELECT c, b FROM t WHERE k = " + IntToStr(AKey)).Get());
       EXPECT_EQ(table->GetRows()->GetCount(), 1);
       if (table->GetRows()->GetCount() != 1) return std::pair<std::string, std::string>();
-      return std::pair(Value(table->GetRows()->GetItemsI(0), 0), Value(table->GetRows()->GetItemsI(0), 1));
+      TQXDatSRow* got = table->GetRows()->GetItemsI(0);
+      const std::optional<std::string> clob = Value(got, 0), blob = Value(got, 1);
+      // The rows' LOBs may be empty, never null.
+      EXPECT_TRUE(clob.has_value() && blob.has_value()) << "a null LOB in row " << AKey;
+      return std::pair(clob.value_or(""), blob.value_or(""));
     };
     // An array INSERT: each row's values into the locators returned for it.
     IPtr<IQXPhysCommand> insert =
